The window report tests check a single layout, a mullion between two panes. In it no bar rests on another, so the report's point load is only ever expected to be absent, no transom is derived, and the summary always names no governing transom. The table in cell form, which documents use, is not tested at all.

Please cover a window where a transom rests on the mullion. Check both bars' derivations against hand-worked figures, the table's bar lines and governing line, and the cell table's rows and verdicts. The existing checks must stay as strict as they are.

The fixture `TwoPanes` reads one fixed text form, `1200x1500 C600/600(G;G)`, and gives a section only to `mullion`. Its wind and glass thickness can be varied, but its geometry cannot. Everything these tests say about a bar's report is therefore said about one mullion whose two ends stand on the frame.

That leaves a real part of the report unexercised. The existing derivation test counts the lines that start with `     集中荷载` and expects 0, which is right for this window. The same expectation would hold if the report never wrote a point load at all. In the same way, the table test expects `控制横梃: 无`, so the case where a transom governs is never examined.

The smallest window that closes these gaps splits the right-hand column into two rows: `1200x1500 C600/600(G;R750/750(G;G))`. The bars are numbered in a pre-order walk, so `V1` comes first and `H1` second. `H1` starts on the mullion and ends on the frame, so its `support` values are 0 and -1. I prefer this to a window with only a transom, because a lone transom would again rest on the frame at both ends and hand no force to another bar.

I keep the outline and the left pane as they are so that the hand arithmetic stays close to what the opening comment already explains. The left pane still gives the mullion a trapezoid of 0.36 m^2. Each right pane is now 600 × 750 mm and gives the mullion 0.3 × (0.75 − 0.3) = 0.135 m^2, so the two give 0.27 m^2.

The transom takes a triangle from each pane it touches, because its length and the panes' short side are both 0.6 m. Each triangle is 0.09 m^2, so the transom carries 0.18 m^2 and rests 0.09 m^2 on the mullion. The mullion's area is then 0.36 + 0.27 + 0.09 = 0.72 m^2, the same as in the first window. Both areas are below 1 m^2, so both bars keep wk = 1.44 kN/m^2 and no area reduction enters the arithmetic.

For `H1` the doubled triangle has a peak of 0.6 kN/m at wk = 1. The moment q L² / 12 is 0.018, which becomes 0.02592 kN·m at 1.44 and prints as 0.026. The end reaction is 0.18 × 1.44 / 2 = 0.1296 kN and prints as 0.130. Neither number sits near a rounding boundary at three decimals, so comparing the printed text is safe.

For `V1` the area alone would not show that the transom's force is placed correctly, because 0.72 m^2 and the reaction of 0.5184 kN are unchanged from the first window. The moment does show it. The left trapezoid gives 0.079875 per kN/m^2 at midspan. The right side gives (0.135 + 0.045) × 0.75 − 0.135 × 0.375 = 0.084375. The sum, 0.16425, times 1.44 is 0.23652 kN·m, printed as 0.237. In the first window the same line prints 0.230, so a force that is lost or smeared along the bar changes the text.

The maximum really is at midspan. The loading is symmetric about the middle, and the shear from the right side is still positive just left of the point force and negative just right of it. I also check the unit loads directly: one point load, at 0.75 m, of 0.09 kN. If the text check fails, that tells whether the load or its rendering is wrong.

To build the second window without copying the set-up, I turn the body of `TwoPanes` into a function that takes the text form, and leave `TwoPanes` as a thin caller with the same parameters and defaults. Calls such as `TwoPanes(wind, 4)` keep their meaning. The shared function also sets `transom` to the mullion's section, since a bar without a profile is refused by `CheckWindow`. In the two-pane window there is no transom, so that section has nothing to apply to.

The stress formulas move into two small helpers because three derivations now need them. They keep the float-rounded section values 11.26f, 6.79f and 45.06f exactly as the existing test writes them, so its expected texts do not move. Counting lines by their opening text also becomes a helper. The existing expectations of 6 distributed pieces and 0 point loads stay at the same numbers. The second mullion expects 9 pieces, three trapezoids of three pieces each, and 1 point load.

I do not count the pieces of the transom's triangles. A triangle has no flat part, and whether the report lists two pieces per triangle still has to be checked in the load code. For the same reason I do not pin the full wording of the transom's support line. I only require that the line starting `   两端支承: ` names `V1`. The wording for a left end resting on a bar is probably settled by the renderer, and guessing it would make the test brittle.

The table for this window has eight lines: a header, two bars, three panes, the governing line and the verdict. The governing line must now begin `   控制竖梃: V1; 控制横梃: H1; 控制玻璃: G`. I leave the pane's number open, as the existing check does, because which pane governs is not part of the hand calculation.

`WindowTableRows` belongs in the same test, since it promises the same table as cells: a header row, then a row per bar and per pane. I check that there are six rows, that each row is as wide as the header, that the first cell holds the item's id, and that each row's `ok` agrees with the result it stands for. A pane has no bending moment of its own in this table, and the interface says a missing value is written as `—`, so I require at least one such cell in each pane row without fixing its column.

The opening comment describes only the first window, so it needs the second one's figures as well. A reader should be able to follow every expected number from it. No production code changes, and the expectations for the two-pane window keep their values, so the new cases only widen what the suite covers.

@@ -7,11 +7,20 @@
 // L: M = q (3L² − 4a²) / 24 = 0.6 × (6.75 − 0.36) / 24 = 0.15975 per
 // kN/m^2, times 1.44 = 0.230040 kN·m; the end reaction is half the load,
 // 0.72 × 1.44 / 2 = 0.5184 kN; σ = 1.4 M / Wx, τ = 1.4 V Ss / (Ix t).
+//
+// A second window halves the right pane by a transom resting on the
+// mullion: two triangles over 0.6 m, 0.18 m^2, M = q L² / 12 with q = 0.6
+// per kN/m^2. Half of it, 0.09 kN at wk = 1, stands on the mullion's middle,
+// where the right panes' trapezoids (0.3 × (0.75 − 0.3) = 0.135 m^2 each)
+// meet; the mullion's area is again 0.36 + 0.27 + 0.09 = 0.72 m^2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/elevation.h"
 #include "calc/window_check.h"
@@ -35,12 +44,15 @@
   WindowResult result;
 };
 
-Checked2 TwoPanes(const Wind2012Result& wind = HandWind(), float thickness = 6) {
+// The window of a text form: every bar of the aluminium profile, every
+// pane of the same single float glass.
+Checked2 CheckText(std::string_view text, const Wind2012Result& wind, float thickness) {
   Checked2 c;
-  nq::Result<Elevation> e = ReadElevationText("1200x1500 C600/600(G;G)");
+  nq::Result<Elevation> e = ReadElevationText(text);
   EXPECT_TRUE(e);
   c.elevation = *e.value;
   c.elevation.mullion = BarSection{{std::nullopt, kAluminium}};
+  c.elevation.transom = c.elevation.mullion;
   WindowCheckInput in;
   in.wind = wind;
   in.glass.category = "单片玻璃";
@@ -52,6 +64,25 @@
   return c;
 }
 
+Checked2 TwoPanes(const Wind2012Result& wind = HandWind(), float thickness = 6) {
+  return CheckText("1200x1500 C600/600(G;G)", wind, thickness);
+}
+
+// V1 between the columns, H1 from V1 to the frame in the right one.
+Checked2 TransomOnMullion() { return CheckText("1200x1500 C600/600(G;R750/750(G;G))", HandWind(), 6); }
+
+// The stresses of the aluminium profile under M (kN·m) and V (kN).
+double HandSigma(double M) { return 1.4 * M * 1000 / static_cast<double>(11.26f); }
+double HandTau(double V) {
+  return 1.4 * V * static_cast<double>(6.79f) * 100 / static_cast<double>(45.06f) / 2;
+}
+
+// The number of lines that begin with the text.
+std::ptrdiff_t CountFrom(const ReportLines& lines, const char* start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&](const ReportLine& l) { return l.text.rfind(start, 0) == 0; });
+}
+
 bool Has(const ReportLines& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const ReportLine& l) { return l.text == text; });
 }
@@ -66,8 +97,8 @@
   EXPECT_EQ(lines.front().text, "竖梃V1:");
   const double M = 0.6 * (3 * 1.5 * 1.5 - 4 * 0.3 * 0.3) / 24 * 1.44;
   const double V = 0.72 * 1.44 / 2;
-  const double sigma = 1.4 * M * 1000 / static_cast<double>(11.26f);
-  const double tau = 1.4 * V * static_cast<double>(6.79f) * 100 / static_cast<double>(45.06f) / 2;
+  const double sigma = HandSigma(M);
+  const double tau = HandTau(V);
   for (const std::string& text :
        {std::string("   位置: x=600mm, y=0~1500mm, 跨度L=1.500m"), std::string("   两端支承: 上端外框, 下端外框(简支)"),
         std::string("   从属面积: A=0.720m^2"), "   M=" + F3(M) + "kN·m(标准值, 最大弯矩)",
@@ -76,18 +107,61 @@
     EXPECT_TRUE(Has(lines, text)) << text;
   }
   // Two trapezoids, each a rise, a flat part and a fall; no point load.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const ReportLine& l) { return l.text.rfind("     分布荷载: ", 0) == 0; }),
-            6);
+  EXPECT_EQ(CountFrom(lines, "     分布荷载: "), 6);
   EXPECT_TRUE(Has(lines, "     分布荷载: 0.300~1.200m, q=0.300~0.300kN/m"));
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const ReportLine& l) { return l.text.rfind("     集中荷载", 0) == 0; }),
-            0);
+  EXPECT_EQ(CountFrom(lines, "     集中荷载"), 0);
   // The last line states the bar's three checks and its verdict.
   EXPECT_EQ(lines.back().kind, LineKind::kVerdict);
   EXPECT_EQ(lines.back().checks.size(), 3u);
   EXPECT_EQ(lines.back().ok, c.result.bars[0].ok);
   EXPECT_EQ(lines.back().text, "   竖梃V1校核结论: 满足");
+}
+
+TEST(WindowReport, ATransomOnTheMullionByHand) {
+  const Checked2 c = TransomOnMullion();
+  ASSERT_EQ(c.result.bars.size(), 2u);
+  EXPECT_EQ(c.result.bars[1].bar.support[0], 0);
+  EXPECT_EQ(c.result.bars[1].bar.support[1], -1);
+  ReportLines lines;
+  RenderWindowBar(c.elevation, c.result, 1, lines);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().text, "横梃H1:");
+  const double M = 0.6 * 0.6 * 0.6 / 12 * 1.44;
+  const double V = 0.18 * 1.44 / 2;
+  for (const std::string& text :
+       {std::string("   从属面积: A=0.180m^2"), "   M=" + F3(M) + "kN·m(标准值, 最大弯矩)",
+        "   V=" + F3(V) + "kN(标准值, 最大支座反力)", "    =" + F3(HandSigma(M)) + "N/mm^2 ≤ fa=85.500N/mm^2, 满足",
+        "    =" + F3(HandTau(V)) + "N/mm^2 ≤ [τ]=49.600N/mm^2, 满足"}) {
+    EXPECT_TRUE(Has(lines, text)) << text;
+  }
+  // Its left end names the mullion it rests on; nothing rests on it.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const ReportLine& l) {
+    return l.text.rfind("   两端支承: ", 0) == 0 && l.text.find("V1") != std::string::npos;
+  }));
+  EXPECT_EQ(CountFrom(lines, "     集中荷载"), 0);
+  EXPECT_EQ(lines.back().text, "   横梃H1校核结论: 满足");
+}
+
+TEST(WindowReport, AMullionCarriesTheTransomAsAPointLoad) {
+  const Checked2 c = TransomOnMullion();
+  ASSERT_EQ(c.result.bars.size(), 2u);
+  const BeamLoads& loads = c.result.bars[0].unitLoads;
+  ASSERT_EQ(loads.points.size(), 1u);
+  EXPECT_NEAR(loads.points[0].x, 0.75, 1e-9);
+  EXPECT_NEAR(loads.points[0].P, 0.09, 1e-9);
+  ReportLines lines;
+  RenderWindowBar(c.elevation, c.result, 0, lines);
+  // Three trapezoids of three pieces, and the transom's end.
+  EXPECT_EQ(CountFrom(lines, "     分布荷载: "), 9);
+  EXPECT_EQ(CountFrom(lines, "     集中荷载"), 1);
+  const double left = 0.3 * (3 * 1.5 * 1.5 - 4 * 0.3 * 0.3) / 24;
+  const double right = (0.135 + 0.09 / 2) * 0.75 - 0.135 * 0.375;
+  const double M = (left + right) * 1.44;
+  for (const std::string& text :
+       {std::string("   从属面积: A=0.720m^2"), "   M=" + F3(M) + "kN·m(标准值, 最大弯矩)",
+        "    =" + F3(HandSigma(M)) + "N/mm^2 ≤ fa=85.500N/mm^2, 满足"}) {
+    EXPECT_TRUE(Has(lines, text)) << text;
+  }
 }
 
 TEST(WindowReport, TheTableNamesEveryItemAndTheGoverningOnes) {
@@ -103,6 +177,30 @@
   EXPECT_EQ(lines[4].text.rfind("   控制竖梃: V1; 控制横梃: 无; 控制玻璃: G", 0), 0u) << lines[4].text;
   EXPECT_EQ(lines[5].kind, LineKind::kVerdict);
   EXPECT_EQ(lines[5].ok, c.result.ok);
+}
+
+TEST(WindowReport, TheTableAndItsCellsHoldBothKindsOfBar) {
+  const Checked2 c = TransomOnMullion();
+  ASSERT_EQ(c.result.bars.size(), 2u);
+  ASSERT_EQ(c.result.panes.size(), 3u);
+  ReportLines lines;
+  RenderWindowTable(c.result, lines);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2].text.rfind("   H1  横梃  L=0.600m  A=0.180m^2  M=", 0), 0u) << lines[2].text;
+  EXPECT_EQ(lines[6].text.rfind("   控制竖梃: V1; 控制横梃: H1; 控制玻璃: G", 0), 0u) << lines[6].text;
+  // As cells: a header, then the same bars and panes, all rows as wide.
+  const std::vector<WindowTableRow> rows = WindowTableRows(c.result);
+  ASSERT_EQ(rows.size(), 6u);
+  const char* ids[] = {"V1", "H1", "G1", "G2", "G3"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const WindowTableRow& row = rows[i + 1];
+    ASSERT_FALSE(row.cells.empty()) << ids[i];
+    EXPECT_EQ(row.cells.size(), rows[0].cells.size()) << ids[i];
+    EXPECT_NE(row.cells.front().find(ids[i]), std::string::npos) << row.cells.front();
+    EXPECT_EQ(row.ok, i < 2 ? c.result.bars[i].ok : c.result.panes[i - 2].ok) << ids[i];
+    // A pane has no moment: a dash stands for what it lacks.
+    if (i >= 2) EXPECT_GT(std::count(row.cells.begin(), row.cells.end(), "—"), 0) << ids[i];
+  }
 }
 
 TEST(WindowReport, APanesDerivationEndsWithItsVerdict) {
